Some of the AC-3/E-AC-3 kit tests can pass although the PCM is wrong. The limited-output test compares only a byte total, so reordered or repeated samples go unnoticed, as does an empty frame list. The rate-change test checks only the summed length, not the pitch its own comment worries about, and that comment gives the wrong duration. The split-frame test always cuts at one third of a frame and accepts an empty expected result. PCM written without the ready status is silently dropped. Make these tests fail in such cases, keeping every existing check.

The tests here are supposed to show that the kit's PCM is right, but several of them look at a number that a wrong PCM can also produce. The fault is in the test logic, not in the kit, so I want to strengthen what is compared. I have no sign that the kit misbehaves; the checks simply would not tell us if it did.

The limited-output test is the clearest case. Its chunk lambda adds `out.size` to `total`, and at the end `total` must equal `frames.size() * 6144`. With 32 frames that is 196608 bytes. A kit that hands out one remainder twice and drops another of equal size still reaches 196608, and so does one that returns the remainders in the wrong order. If `framesOf` finds no frames, both sides are 0 and the test passes without having decoded anything.

The right comparison is against the same frames decoded with room to spare. `decodeAll` already does that with a second kit, so I collect the chunked samples into a vector and require it to equal that decode. Equality is fair here rather than a tolerance, because both kits get the same frames in the same order and only the size of the output buffer differs. The total stays as a separate check, since it pins the absolute amount, and an assertion that `frames` is not empty closes the 0 equals 0 case.

Collecting the samples brings one hazard. `EXPECT_LE(out.size, 4000u)` records a failure but does not stop the lambda, so copying `out.size` bytes blindly could read past the buffer exactly when the kit is at fault. I therefore limit the copied range to 4000 bytes. A kit that reports too much then yields a clean test failure instead of undefined behaviour inside the test.

In `decodeAll`, PCM is appended only when the status has `MC_DDP_STATUS_PCM_READY`. If the kit writes samples but does not set that bit, they vanish, and the caller sees at most a shorter vector with no hint of the cause. The kit's header says that `size` holds the bytes written coming out, so without the bit it should be 0. I add that as the other branch. The draining loop in the limited-output test also ends only on a size of 0, so this is already how the tests read the field.

The rate-change test sums both parts and allows 3072 samples around 3.0 seconds at 48 kHz, while its comment speaks of two seconds. The sum hides which part is off: a first part that is too long can make up for a second part that is too short. I check one second and two seconds separately with the same tolerance, keep the sum, and correct the comment. The tolerance of two frames leaves room for the padding of a last frame and for the resampler's delay.

Length alone still does not show that the sound is right. The comment above the test says that PCM at another rate would play at the wrong pitch, yet a kit that passed the new frames through unconverted and filled up the missing length with silence would satisfy every check on size and on `format.sample_rate`. The test needs something that depends on the content of the samples.

The reference audio helper always encodes the same tone, a sine with a short click at each full second, so its frequency should be the same before and after the change. Counting zero crossings over the same stretch of both parts therefore compares their pitch. I considered comparing against ffmpeg's resampled output, but that would tie the test to the resampler's exact filter and delay. A count needs neither, and it does not require the test to know the tone's frequency.

The stretch runs from stereo frame 12000 to 36000, which is a quarter to three quarters of a second at 48 kHz and so stays clear of the clicks. Samples within a quarter of the peak are skipped, so that coding noise around zero does not count as extra crossings. For a 1000 Hz sine the count is about 1000. The same tone left at 44100 Hz gives about 1088 over those 24000 samples, and at 32000 Hz about 1500. A tolerance of 2 percent separates even the closer of these two rates, and the count must be above zero so that two silent parts do not agree with each other.

The split-frame test has two gaps. `cut` is `frame.size() / 3` for every frame, so a 768-byte frame is always cut at byte 256, well behind its header, although the comment promises a cut anywhere. Besides, nothing asserts that `expected` holds any samples, and if it is empty the later comparison with the split decode probably passes with two empty vectors.

I let the cut depend on the frame's index instead. The first `kFrameHeaderBytes` frames are cut after 1 to 8 bytes, which covers each position inside the header, where a parser that decides too early would go wrong. Later frames are cut at a share of their length that grows with the index: with 32 frames of 768 bytes, the frame with index 8 is cut at 192 and the last at 744. Both pieces are never empty at such sizes. Fixed positions are better than random ones here, because a failure then repeats. The bytes the kit receives, taken together, are the same as before, so the result should not change. I also assert that there are more than twice as many frames as header bytes, so that both kinds of cut really occur.

What remains to be confirmed is that the kit passes all of this as it stands, in particular the cuts inside the header, which rest on the promise in the comment and on the kit probably buffering its input until a frame is complete. The zero-crossing count needs `std::max` and `std::abs`, and the limited copy needs `std::min`, so `<algorithm>` and `<cstdlib>` join the includes. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +91,9 @@
             EXPECT_GT(out.size, 0u);
             pcm.insert(pcm.end(), reinterpret_cast<int16_t *>(buffer.data()),
                        reinterpret_cast<int16_t *>(buffer.data() + out.size));
+        } else {
+            // PCM the status does not tell of would be lost to the engine.
+            EXPECT_EQ(0u, out.size);
         }
     }
     if (format) *format = kit.format();
@@ -148,6 +153,12 @@
     const std::vector<Bytes> frames = framesOf(es);
     Kit kit;
     kit.setUp();
+    // The same frames with room for all their PCM.
+    ASSERT_FALSE(frames.empty());
+    Kit whole;
+    whole.setUp();
+    const std::vector<int16_t> expected = decodeAll(whole, frames);
+    std::vector<int16_t> pcm;
     size_t total = 0;
     auto chunk = [&](const uint8_t *data, u32 size) {
         std::vector<uint8_t> buffer(4000 + 16, 0x5A);
@@ -158,12 +169,35 @@
         EXPECT_EQ(0u, out.size % 4);
         for (size_t i = 4000; i < buffer.size(); ++i) EXPECT_EQ(0x5A, buffer[i]);
         total += out.size;
+        const auto *samples = reinterpret_cast<const int16_t *>(buffer.data());
+        pcm.insert(pcm.end(), samples, samples + std::min<size_t>(out.size, 4000) / sizeof(int16_t));
         return out.size;
     };
     for (const Bytes &frame : frames) chunk(frame.data(), static_cast<u32>(frame.size()));
     while (chunk(nullptr, 0) > 0) {
     }
     EXPECT_EQ(frames.size() * 6144, total);
+    EXPECT_EQ(expected, pcm);
+}
+
+// How often the left channel changes sign between 0.25 s and 0.75 s at 48 kHz, clear of the tone's
+// clicks at the full seconds: a measure of its pitch. Samples near zero are passed over, so that
+// coding noise there does not count.
+size_t zeroCrossings(const std::vector<int16_t> &pcm) {
+    const size_t from = 12000;
+    const size_t to = std::min<size_t>(36000, pcm.size() / 2);
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[2 * i])));
+    size_t crossings = 0;
+    int sign = 0;
+    for (size_t i = from; i < to; ++i) {
+        const int sample = pcm[2 * i];
+        if (std::abs(sample) <= peak / 4) continue;
+        const int now = sample > 0 ? 1 : -1;
+        if (sign != 0 && now != sign) ++crossings;
+        sign = now;
+    }
+    return crossings;
 }
 
 // A programme change may bring another rate, or E-AC-3 after AC-3, on the same PID: the kit goes on
@@ -184,12 +218,20 @@
         Kit kit;
         kit.setUp();
         mc_ddp_pcm_format_t format{};
-        const size_t first = decodeAll(kit, framesOf(before), &format).size() / 2;
+        const std::vector<int16_t> first = decodeAll(kit, framesOf(before), &format);
         EXPECT_EQ(48000u, format.sample_rate);
-        const size_t second = decodeAll(kit, framesOf(after), &format).size() / 2;
+        const std::vector<int16_t> second = decodeAll(kit, framesOf(after), &format);
         EXPECT_EQ(48000u, format.sample_rate);
-        // Two seconds at 48 kHz, give or take the resampler's delay and a frame at either end.
-        EXPECT_NEAR(static_cast<double>(first + second), 3.0 * 48000, 2 * 1536.0);
+        // One second, then two, at 48 kHz, give or take the resampler's delay and a frame at either end.
+        const double firstLength = static_cast<double>(first.size() / 2);
+        const double secondLength = static_cast<double>(second.size() / 2);
+        EXPECT_NEAR(firstLength, 1.0 * 48000, 2 * 1536.0);
+        EXPECT_NEAR(secondLength, 2.0 * 48000, 2 * 1536.0);
+        EXPECT_NEAR(firstLength + secondLength, 3.0 * 48000, 2 * 1536.0);
+        // The same tone on both sides of the change, so the same pitch.
+        const double crossings = static_cast<double>(zeroCrossings(first));
+        EXPECT_GT(crossings, 0.0);
+        EXPECT_NEAR(crossings, static_cast<double>(zeroCrossings(second)), crossings * 0.02);
     }
 }
 
@@ -202,12 +244,16 @@
     Kit whole;
     whole.setUp();
     const std::vector<int16_t> expected = decodeAll(whole, frames);
+    ASSERT_GT(frames.size(), 2 * zeb::av::kFrameHeaderBytes);
+    ASSERT_FALSE(expected.empty());
 
     std::vector<Bytes> pieces;
     const Bytes garbage = {0x0B, 0x77, 0x00, 0x01, 0xFF, 0xFF, 0x0B};
-    for (const Bytes &frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes &frame = frames[i];
         pieces.push_back(garbage);
-        const size_t cut = frame.size() / 3;
+        // After each byte of the header in turn, then further and further into the frame.
+        const size_t cut = i < zeb::av::kFrameHeaderBytes ? i + 1 : i * frame.size() / frames.size();
         pieces.emplace_back(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
         pieces.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end());
     }
